The long-list tests check how many entries a list holds and how much storage it has, but hardly look at which entries those are. In most of these texts every entry has the same name, so a list whose entries came back shuffled or doubled would still pass. Please make the tests check that each long list that is kept holds its entries in text order, data-group records included. Also cover a virtual server whose vlans, policies and profiles each have a short block followed by a long one. The existing size and capacity expectations must stay.

The tests for long lists rest on `expect_exact`, which compares `size()` and `capacity()` with the expected count. That suits the question of whether a list is sized once, but it says nothing about what is in the list. The texts make this worse: the pool has `"m {x} "` repeated `kN` times, the profiles have `"p {} "`, the policies `"p {\n}\n"` and the vlans `"a "`. Every entry of such a list looks like every other, so even a test that did look at the names could not tell entry 5 from entry 3000.

This matters because of how these lists come about. The comments say that a long list is read again in exact mode, and that a list of unknown length is gathered in blocks and then sized once. Joining blocks is the kind of step that can swap two blocks, or copy one twice and lose another, while the total stays right. That is a mistake in parsing, and a count cannot reveal it.

Take the vlans of the virtual server after the failed snatpool. Suppose the first two blocks had 1024 entries each and were joined in the wrong order. The present text gives 4097 entries named `w`, the size is 4097 and the capacity is 4097, so `expect_exact` passes. With names that run through the alphabet, entry 0 would hold what belongs at position 1024. Since 1024 modulo 26 is 10, that is `k` where `a` is expected, and the test fails with "entry 0 of 4097".

The obvious way to tell entries apart is to number them, such as `a0`, `a1` and so on. I decide against it for these lists, because it changes the length of the text. The header comment says that exact mode starts when the values outgrow what a first reading keeps, and I do not know whether that limit depends on the input length. If it does, longer names could quietly move a list out of exact mode, and the capacity checks would then test something else or fail.

So I use names of one letter, running from `a` to `z` and starting over. Each entry is exactly as long as the one it replaces, because `m`, `p`, `a` and `w` are also single letters. The whole text therefore keeps its length, and the braces and white space stay where they are. Whatever decides between the two ways of reading sees the same sizes as today, so the capacity expectations keep their meaning.

The price is that names repeat every 26 entries, so a shift by a multiple of 26 goes unnoticed. I accept that because 26 does not divide any power of two, and storage blocks probably have power-of-two sizes. A shift or a swap by such a block always changes the letter at a position. I put this into the comment on `letter`, so that nobody later picks an alphabet of 16 or 32 names without thinking about it.

For the comparison I want one helper for all lists, although they hold different types. A vlan is a plain `std::string_view`, a pool member keeps its name in `name.text`, `Profile` and `PolicyEntry` have a `name`, and a record is a pair whose first half is the key. A small set of `name_of` overloads hides this difference. `expect_names` then takes the list and a callable that gives the expected name for an index. It uses `ASSERT_EQ`, so one misplaced block yields one failure with its position and not thousands of them.

`expect_names` walks over `list.size()` entries, so it never reads past the end of a list that came out too short. For the same reason it would accept an empty list, and therefore it does not replace the count. Wherever I call it, an `expect_exact` or an `EXPECT_EQ` on the size stands before it. The two checks together pin down the whole list.

The case where a long `members` block follows a short one needs the most care. Today it checks the size, a capacity of `kN + 1` and that the last member is named `m`. Imagine that the replaced member `n` stayed at the front and the last long entry were dropped. The size would be 4097, the capacity could still be 4098, and the last name would be `m`, so everything would pass. With the new names entry 0 is `n` where `a` is expected. Checking all names includes the last one, which is now `o` because 4096 modulo 26 is 14, so the separate check on `back()` is no longer needed.

That case covers only the pool, while a virtual server has three lists that can be given twice. I add a text in which vlans, policies and profiles each have a short block and then a long one. I expect `kN` entries in text order for each of them. I leave capacity out here, because the pool's `kN + 1` comes from the short block being read first, and nothing I know of promises the same figure for three lists within one object. The contents, on the other hand, follow from the rule that the later block replaces the earlier one.

The data-group records need no new text. Their keys have to differ anyway, since equal keys merge into one record, and 2 * `kN` records are expected. The keys in `first` are probably `k` followed by the index, which I have to confirm against the loop that builds them. `DataGroupRecords` is documented to keep keys in the order in which they first appear, so the expected name at index i is that same spelling. This is worth pinning down, because merging repeated keys is another step that could disturb the order.

Nothing outside the tests changes, and every text remains a valid input of the same shape as before. The header comment deserves a sentence on why the names differ, since a reader could otherwise take the running letters for decoration and go back to one repeated name. The capacity checks remain the main purpose of these tests, and the name checks make sure that the list with the right storage is also the right list.

@@ -2,6 +2,8 @@
 // exact mode, sized once from the reading before: a list that doubled would
 // hold its old storage beside the new at its last growth. Counts just past a
 // power of two show it, as a doubled list's capacity would be the next one.
+// Where a long list is kept, its entries carry differing names: a list may have
+// the right size and storage and still hold its entries in the wrong places.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,30 +27,69 @@
     return out;
 }
 
+// The name of entry i in a lettered list: a to z, then from a again. 26 divides
+// no power of two, so an entry moved by a block of such a size shows.
+std::string_view letter(std::size_t i) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    return kLetters.substr(i % kLetters.size(), 1);
+}
+
+// n entries, each its letter and then `tail`: as long as a one-letter name
+// repeated, so that the text's length does not depend on the names.
+std::string lettered(std::string_view tail, std::size_t n) {
+    std::string out;
+    out.reserve((1 + tail.size()) * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out += letter(i);
+        out += tail;
+    }
+    return out;
+}
+
 template <class T>
 void expect_exact(const std::vector<T>& list, std::size_t n) {
     EXPECT_EQ(list.size(), n);
     EXPECT_EQ(list.capacity(), n);
 }
 
+// What an entry is called in the text, for each kind of list.
+std::string_view name_of(std::string_view word) { return word; }
+std::string_view name_of(const PoolMember& member) { return member.name.text; }
+std::string_view name_of(const Profile& profile) { return profile.name; }
+std::string_view name_of(const PolicyEntry& policy) { return policy.name; }
+std::string_view name_of(const DataGroupRecords::value_type& record) { return record.first; }
+
+// Every entry i is named `expected(i)`. Stops at the first that is not, as one
+// misplaced block would fail thousands. The count is for the caller to check.
+template <class T, class Expected>
+void expect_names(const std::vector<T>& list, Expected&& expected) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(name_of(list[i]), expected(i)) << "entry " << i << " of " << list.size();
+    }
+}
+
 constexpr std::size_t kN = 4097;
 
 TEST(ListSizes, ObjectListsReadInExactModeAreSizedOnce) {
-    const auto pool = Pool::parse(keep("ltm pool p {\n members {\n" + repeated("m {x} ", kN) + "}\n}\n"));
+    const auto pool = Pool::parse(keep("ltm pool p {\n members {\n" + lettered(" {x} ", kN) + "}\n}\n"));
     ASSERT_TRUE(pool.ok());
     expect_exact(pool.value().members, kN);
+    expect_names(pool.value().members, letter);
 
-    const auto profiles = Virtual::parse(keep("ltm virtual v {\n profiles {\n" + repeated("p {} ", kN) + "}\n}\n"));
+    const auto profiles = Virtual::parse(keep("ltm virtual v {\n profiles {\n" + lettered(" {} ", kN) + "}\n}\n"));
     ASSERT_TRUE(profiles.ok());
     expect_exact(profiles.value().profiles, kN);
+    expect_names(profiles.value().profiles, letter);
 
-    const auto policies = Virtual::parse(keep("ltm virtual v {\n policies {\n" + repeated("p {\n}\n", kN) + "}\n}\n"));
+    const auto policies = Virtual::parse(keep("ltm virtual v {\n policies {\n" + lettered(" {\n}\n", kN) + "}\n}\n"));
     ASSERT_TRUE(policies.ok());
     expect_exact(policies.value().policies, kN);
+    expect_names(policies.value().policies, letter);
 
-    const auto vlans = Virtual::parse(keep("ltm virtual v {\n vlans { " + repeated("a ", kN) + "}\n}\n"));
+    const auto vlans = Virtual::parse(keep("ltm virtual v {\n vlans { " + lettered(" ", kN) + "}\n}\n"));
     ASSERT_TRUE(vlans.ok());
     expect_exact(vlans.value().vlans, kN);
+    expect_names(vlans.value().vlans, letter);
 }
 
 // A property given twice keeps its later block. The earlier list, long and
@@ -75,11 +116,24 @@
 
     // The later block is the long one: it is kept whole, sized once (behind
     // the short block it replaces, which it is read after).
-    const auto last = Pool::parse(keep("ltm pool p {\n members {\n n {y}\n }\n members {\n" + repeated("m {x} ", kN) + "}\n}\n"));
+    const auto last = Pool::parse(keep("ltm pool p {\n members {\n n {y}\n }\n members {\n" + lettered(" {x} ", kN) + "}\n}\n"));
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.value().members.size(), kN);
     EXPECT_EQ(last.value().members.capacity(), kN + 1);
-    EXPECT_EQ(last.value().members.back().name.text, "m");
+    expect_names(last.value().members, letter);
+
+    // The virtual server's lists, too, hold the long later block and nothing
+    // of the short one before it.
+    const auto w = Virtual::parse(keep("ltm virtual v {\n vlans { b }\n vlans { " + lettered(" ", kN) + "}\n" +
+                                       " policies {\n q {\n x\n }\n }\n policies {\n" + lettered(" {\n}\n", kN) + " }\n" +
+                                       " profiles {\n r {}\n }\n profiles {\n" + lettered(" {} ", kN) + "}\n}\n"));
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.value().vlans.size(), kN);
+    expect_names(w.value().vlans, letter);
+    EXPECT_EQ(w.value().policies.size(), kN);
+    expect_names(w.value().policies, letter);
+    EXPECT_EQ(w.value().profiles.size(), kN);
+    expect_names(w.value().profiles, letter);
 }
 
 // A snatpool that fails after reading the virtual server's lists as its own
@@ -96,11 +150,12 @@
         void add(SnatPool&&) override {}
         void add(DataGroup&&) override {}
     } sink;
-    const std::string head = "ltm snatpool A {\n members { a\nltm virtual B {\n vlans { " + repeated("w ", kN) + "}\n";
+    const std::string head = "ltm snatpool A {\n members { a\nltm virtual B {\n vlans { " + lettered(" ", kN) + "}\n";
     ASSERT_TRUE(LTM::parse(keep(head + " rules { r }\n}\n"), sink).ok());
     ASSERT_TRUE(LTM::parse(keep(head + " vlans { v }\n}\n"), sink).ok());
     ASSERT_EQ(sink.virtuals.size(), 2u);
     expect_exact(sink.virtuals[0].vlans, kN);
+    expect_names(sink.virtuals[0].vlans, letter);
     EXPECT_EQ(sink.virtuals[1].vlans, std::vector<std::string_view>{"v"});
     EXPECT_EQ(sink.virtuals[1].vlans.capacity(), 1u);
 }
@@ -116,6 +171,7 @@
     const auto one = DataGroup::parse(keep(head + first + "}\n}\n"));
     ASSERT_TRUE(one.ok());
     expect_exact(one.value().records, 2 * kN);
+    expect_names(one.value().records, [](std::size_t i) { return "k" + std::to_string(i); });
 
     // The later block replaces the earlier; the one key repeated merges to one
     // record in place, within the storage sized for the block as read.
